Measuring a button that has an icon prepares the caption font and its metrics again for each part of the size, though the results are the same. Layouts ask for this size often, in lists of visitor rows too. Make measuring cheaper, with the same sizes as today.

sizeHint() already holds the metrics of the caption font, yet it calls iconExtent() twice: once for the width and once for the height. With an icon present, each of those calls runs captionFont() again and creates another QFontMetrics, only to read a line height that the local metrics object already has. captionFont() probably copies the widget font and sets its size and weight, so each call is more than a lookup. minimumSizeHint() forwards to sizeHint(), so a layout that asks for both pays twice. The visitor row creates its "Reg. salida" button with an icon, so this cost probably grows with the number of rows.

I want the rule that the icon is as tall as a caption line to stay in one place. Writing metrics.height() directly into sizeHint() would repeat that rule, and the two copies could drift apart. Instead, a small helper, iconSide(), derives the side from metrics that the caller supplies. iconExtent() keeps its signature and its 0 for a missing icon, because painting probably relies on it, and it now takes the side from the same helper. Storing the finished size in the widget would save more, but it would have to be invalidated whenever the text, icon or font changes, which is too much risk for this gain.

Take a compact button with an icon and a caption, and assume a line height of 18 and a caption advance of 90. The horizontal padding is 15, the vertical padding 5 and the gap 5, so the size is 30 + 18 + 5 + 90 = 143 by 10 + 18 = 28. The present lines call captionFont() three times to get there; the new ones call it once and give the same 143 by 28. A button with only a caption calls it once both before and after, because iconExtent() returns 0 before it touches the font.

The local extent is 0 without an icon, so the std::max for the height still yields the caption's line height, and the gap still counts only when both parts exist. A test should pin down sizeHint() for a caption alone, an icon alone and both together, in compact and large form, and check that minimumSizeHint() agrees. The expected values should be computed from the font metrics on the machine, since line heights differ between platforms.

@@ -17,6 +17,13 @@
 const Metrics::ButtonSize &sizeFor(bool compact)
 {
     return compact ? Metrics::kCompactButton : Metrics::kLargeButton;
+}
+
+// The icon is a square as tall as a caption line, so it scales with the font. Measuring and
+// painting must both take its side from here.
+int iconSide(const QFontMetrics &captionMetrics)
+{
+    return captionMetrics.height();
 }
 } // namespace
 
@@ -42,29 +49,29 @@
     return caption;
 }
 
-// The icon is a square as tall as a caption line, and 0 without an icon, so it scales with the
-// font.
+// The icon's side, and 0 without an icon. This prepares the caption font; code that already has
+// its metrics calls iconSide() instead.
 int ButtonFace::iconExtent() const
 {
-    return icon().isNull() ? 0 : QFontMetrics(captionFont()).height();
+    return icon().isNull() ? 0 : iconSide(QFontMetrics(captionFont()));
 }
 
 QSize ButtonFace::sizeHint() const
 {
     const Metrics::ButtonSize &size = sizeFor(m_compact);
+    // Layouts ask for the hint often, so one set of metrics serves both the caption and the icon.
     const QFontMetrics metrics(captionFont());
     const bool hasIcon = !icon().isNull();
     const bool hasText = !text().isEmpty();
+    const int extent = hasIcon ? iconSide(metrics) : 0;
     // The gap counts only between an icon and a caption. With a padding of 16, an icon of 20, a
     // gap of 8 and a caption of 90, the width is 32 + 20 + 8 + 90 = 150.
-    int width = 2 * size.paddingHorizontal;
-    if (hasIcon)
-        width += iconExtent();
+    int width = 2 * size.paddingHorizontal + extent;
     if (hasIcon && hasText)
         width += Metrics::kButtonIconGap;
     if (hasText)
         width += metrics.horizontalAdvance(text());
-    const int height = 2 * size.paddingVertical + std::max(metrics.height(), iconExtent());
+    const int height = 2 * size.paddingVertical + std::max(metrics.height(), extent);
     return {width, height};
 }
 
